Setting up the input gate is scattered: InstallInputGate() creates a bare object, then separately gives it a parent and registers it as a filter, looking up the application object anew each time. Make a gate complete once it is created, with unchanged behaviour.

InstallInputGate() calls QCoreApplication::instance() three times: once in the null test, once for setParent and once for installEventFilter. Between `new InputGate` and the last line, the gate exists without watching anything, and until the setParent call also without an owner. InputGate only makes sense as a child of the application and as its event filter, yet nothing in the class makes it so. That knowledge sits in the function, where one of the two follow-up calls could easily be lost in a later change.

I give InputGate a constructor that takes the QCoreApplication, passes it to QObject as the parent and installs the filter in its body. InstallInputGate() then looks the application up once, tests that pointer and hands it over. Keeping the function as it is and only storing the application in a local variable would remove the repeated lookups, but it would still leave a half-built gate possible. The constructor does not test for null, because the function already returns before creating a gate when there is no application.

The order of operations stays the same: the parent is set first, then the filter is installed. By the time the constructor body runs, the object is already an InputGate, so registering `this` there is safe. The static `gate` pointer keeps its role as the marker that the work is done. form.cpp calls InstallInputGate(), probably for each window it constructs, so repeated calls must stay harmless.

Suppose the first call comes with no application object. Under both the present and the new lines, `gate` stays null and the function returns. A second call with an application creates one gate, whose parent is that application, and a third call returns early because `gate` is set. Today the second call reaches that state in three statements with two further lookups, whereas afterwards a single `new InputGate(app)` does it. A test should pin down that repeated calls add just one child to the application, and that an early call without an application does not prevent a later one from working.

@@ -20,6 +20,12 @@
 namespace {
 
 class InputGate : public QObject {
+  public:
+    // The application owns the gate, and the gate sees the events of everything in it.
+    explicit InputGate(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
   protected:
     // Returning true ends the delivery of the event; false lets it go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,9 +103,8 @@
 
 void InstallInputGate() {
     static InputGate* gate = nullptr;
+    QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the gate stays null, and a later call tries again.
-    if (gate || !QCoreApplication::instance()) return;
-    gate = new InputGate;
-    gate->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(gate);
+    if (gate || !app) return;
+    gate = new InputGate(app);
 }
